Geometry built at run time through `create` has no usable bounds. A new geometry answers zero corners and clear bounds flags however large its vertices are. One that was loaded from an entry and then refilled keeps the entry's old box, with flags that claim it is valid. After a successful `create`, `boundsMinimum`, `boundsMaximum` and `boundsFlags` should describe the vertices just supplied, even when the renderer is not ready. With no vertex data, the corners should be zero and the flags clear. Geometry read by `load` must still report the bounds stored in its entry.

The bounds of a geometry are written in one spot today, at the end of `load`, which copies the two corners read from the entry and sets `minimumFlag | maximumFlag`. `create` records the buffer sizes but touches neither the corners nor `m_boundsFlags`. Since the header offers no setter for the bounds, anyone who builds geometry through `create` has no way to supply them. The run-time geometry base and the capture mesh object both call `create` directly, so both are affected.

There are two symptoms. A fresh geometry keeps its defaults, which are zero corners and flags of 0, so a reader at least sees that nothing is known. The refill is worse: if the geometry was loaded earlier, the corners and both flags survive from the entry, and the accessors describe vertices that have been replaced. That answer looks valid and is wrong.

Take four vertices with positions (-1, -1, 0), (1, -1, 0), (-1, 1, 0) and (1, 1, 0). On a new geometry, `create` currently leaves (0, 0, 0) for both corners and 0 for the flags. With measuring in place, the minimum becomes (-1, -1, 0), the maximum (1, 1, 0), and the flags hold both bits, which is 3. If the same four vertices refill a geometry loaded with the box (0, 0, 0) to (10, 10, 10), the present code still answers that box with flags 3, whereas the new code answers the quad's corners.

I want the measuring inside `create`, because it already receives the vertex pointer and count, and because it is the common path for every upload. A setter would be the other obvious choice, but it needs a change to the header, and it would leave each caller to remember a second step after every refill. The function stays file-local and returns a small struct with the corners and the flags, so `create` assigns all three together and cannot leave half of an old box behind.

The vertices handed over by `load` lie in place inside the entry, which does not promise float alignment. I therefore copy each position out with `memcpy`, as `EntryCursor::vec3` does, rather than casting the pointer to `Vertex`. The stride is `Geometry::vertexBytes` and the position offset comes from `Vertex`, so the function follows the declared layout. The first vertex seeds both corners. Starting from zero would be a mistake, because a mesh lying wholly between 5 and 6 on an axis would then report a box reaching back to 0.

Two inputs have nothing to measure. A vertex count of 0 gives zero corners and clear flags, and this also clears the bounds left by an earlier fill. A null vertex pointer with a non-zero count is legal for `bufferData`, where it only reserves storage, so I must not start dereferencing it; it gets the same empty result. The assignment comes before the `isReady` check, next to the sizes, because the bounds depend on the caller's data and not on GL. The comment above that check has to mention the bounds as well.

For loaded geometry the result must not move. `load` assigns the entry's corners and flags after `create`, so they still win, even if the content tools stored a box larger than the vertices at rest. The price is one extra linear pass over the vertices during a load, whose result is discarded. I accept that, since avoiding it would mean splitting `create` or giving it another parameter. A short comment in `load` should explain why the assignment follows, so that nobody later takes it for redundant.

Tests should pin down the quad above, a refill after a load, and a box that does not contain the origin. They should also cover zero vertices after a non-empty fill, a null vertex pointer, a renderer that is not ready, and a loaded entry whose stored box differs from its vertices. A deliberately misaligned vertex pointer is worth including too.

@@ -1,11 +1,12 @@
 /*
  * Turns a mesh entry, or arrays handed over by a caller, into GL vertex and index buffers and
  * draws them. load parses the entry through a bounds-checked cursor and passes the arrays to
- * create, which checks every index before it changes a field or buffer. draw merges the material
- * with the caller's parameters, sends the uniforms and, for skinned meshes, the bone rows, then
- * issues one indexed call. A program remembers the geometry it drew last so that repeated draws
- * skip the binding; create resets this on the current program because it changes the buffer
- * bindings.
+ * create, which checks every index before it changes a field or buffer. create also measures the
+ * bounds of the vertices it is given; load then puts the entry's own bounds in their place. draw
+ * merges the material with the caller's parameters, sends the uniforms and, for skinned meshes,
+ * the bone rows, then issues one indexed call. A program remembers the geometry it drew last so
+ * that repeated draws skip the binding; create resets this on the current program because it
+ * changes the buffer bindings.
  */
 #include "engine/model/Geometry.h"
 
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <cstring>
+#include <glm/common.hpp>
 
 namespace zek::model {
 
@@ -105,6 +107,32 @@
     std::uint32_t m_left;
 };
 
+// The box around a set of vertices; the flags are clear when there was nothing to measure.
+struct MeasuredBounds {
+    glm::vec3 minimum { 0.0f };
+    glm::vec3 maximum { 0.0f };
+    std::uint32_t flags = 0;
+};
+
+// Null vertices are allowed: GL then only reserves the storage, and no bounds are known.
+MeasuredBounds measureBounds(const void* vertices, std::uint32_t count)
+{
+    MeasuredBounds bounds;
+    if (vertices == nullptr || count == 0)
+        return bounds;
+    const auto* positions = static_cast<const std::uint8_t*>(vertices) + offsetof(Vertex, position);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Copied as bytes because load passes the vertices in place, possibly unaligned.
+        glm::vec3 position;
+        std::memcpy(&position[0], positions + std::size_t { i } * Geometry::vertexBytes, 12);
+        // The first vertex seeds both corners, so the box need not contain the origin.
+        bounds.minimum = i == 0 ? position : glm::min(bounds.minimum, position);
+        bounds.maximum = i == 0 ? position : glm::max(bounds.maximum, position);
+    }
+    bounds.flags = Geometry::minimumFlag | Geometry::maximumFlag;
+    return bounds;
+}
+
 // The current program's buffers were bound by someone else.
 void forgetLastGeometry(render::Renderer& renderer)
 {
@@ -187,6 +215,7 @@
     }
     m_material = std::move(material);
     m_boneList = std::move(boneList);
+    // The entry's own bounds take the place of the ones create measured.
     m_minimum = minimum;
     m_maximum = maximum;
     m_boundsFlags = minimumFlag | maximumFlag;
@@ -214,8 +243,13 @@
     m_indexCount = indexCount;
     m_vertexBufferSize = vertexCount * vertexBytes;
     m_indexBufferSize = indexCount * 2;
-    // Without a ready renderer the sizes and primitive are recorded but no buffers are made; a
-    // geometry that has none yet is then skipped by draw.
+    // Replaced on every fill, so that a refill does not keep the bounds of its former vertices.
+    const MeasuredBounds bounds = measureBounds(vertices, vertexCount);
+    m_minimum = bounds.minimum;
+    m_maximum = bounds.maximum;
+    m_boundsFlags = bounds.flags;
+    // Without a ready renderer the sizes, primitive and bounds are recorded but no buffers are
+    // made; a geometry that has none yet is then skipped by draw.
     if (!renderer.isReady()) {
         return true;
     }
